The voice setter's tests cover a machine that lacks an English voice for one gender in only one direction. A silent run is checked without an English female voice, but not without an English male one. For Update in the dialog, there is no case where one gender's choice is accepted while the other's is refused.

Please cover both, so that a missing or refused voice for one gender cannot quietly cost the user the other one. The mixed Update should be checked with each gender as the refused one. A test that takes a voice token away should also fail if the token was not there.

The setter handles two genders that should be independent: whatever happens to the male voice must not decide what is stored for the female voice, and the reverse. The silent test without an English female voice pins half of that. It deletes the MS Mary token, runs with "/s" and expects the section to hold exactly DefSAPI Male with "Name=Microsoft Mike". Nothing next to it takes the male voices away and expects DefSAPI Female to survive.

That direction matters because the male voice is probably handled first. If a failed male search ended the run early, the female-missing test would still pass, since the male value is written before the female search fails. In the dialog's declaration, AutoSelectDefaultVoice takes the gender as an argument and returns nothing, so I expect the mirrored case to hold today. The new test is there to keep it so.

For that test I remove MS Mike, MS SampleTTS and Voice NoName, which are the tokens marked both 409 and Male. Removing only MS Mike would turn the test into a question about which English male comes next, and I want it to ask what happens when there is none. MS SampleTTS is probably skipped by the setter anyway, but removing it means the test does not depend on that rule. KV Arden stays on purpose: it is male but not English, so a setter that ignored the language would write an unwanted DefSAPI Male value. The expected section is exactly DefSAPI Female with "Name=Microsoft Mary".

Deleting three tokens makes a small helper worthwhile. At present the deletion spells out the whole registry path and ignores the result of RegDeleteTreeW. With a single token that is tolerable, because a misspelled MS Mary would leave the voice in place and the expectation would fail. With MS SampleTTS, a misspelling could go unnoticed, because the result would probably be the same. So removeToken builds the path from kTokensPath, which the dialog's header already declares, and fails the test with the token's name when the deletion does not succeed. I compare the result with ERROR_SUCCESS inside ASSERT_TRUE rather than using ASSERT_EQ, which avoids a possible signed and unsigned comparison warning inside the test macro. The existing female-missing test uses the helper too, and its expectation does not change.

The dialog needs a separate test because Update goes through the user's selections and not through the automatic search. I use two cases. The first selects KV Arden as male and MS Mary as female, and expects DefSAPI Female with "Name=Microsoft Mary" and DefSAPI Female2 with "MS Mary". The second selects MS Mike as male and Voice NoLang as female, and expects DefSAPI Male with "Name=Microsoft Mike" and DefSAPI Male2 with "MS Mike". Comparing the complete map also proves that the refused gender leaves neither of its two values behind. A mere count of two values would miss a mix-up between the genders.

Both cases run with "/poweruser", so I can check the message boxes as well. The neighbouring check sees two boxes when both English voices are stored, which fits one box per gender. A mixed Update should therefore also give two, and a count of one would mean that the second gender was never tried. I do not assert which box comes first or what each one says, because the order in which the genders are handled is not what this test is about.

The two cases share one test body, so state must not leak between them. I clear the suite's section at the start of each pass; otherwise the female values from the first case would still be there in the second. Each pass also has its own MessageBoxRecorder, so its count starts at zero, and SCOPED_TRACE names the male choice when a case fails.

I leave the labels out of the mixed test. What they show after a refusal is a display question, and it would need its own check of the intended behaviour. The setter itself needs no change for any of this.

@@ -47,6 +47,13 @@
   if (!gender.empty()) s += "\"Gender\"=\"" + gender + "\"\n";
   // The blank line ends the section, so several token texts can be joined into one script.
   return s + "\n";
+}
+
+// Takes one installed token away, with its Attributes; fails the test, naming the token, when it
+// is not there.
+void removeToken(const std::u16string& name) {
+  const std::u16string path = std::u16string(kTokensPath) + u"\\" + name;
+  ASSERT_TRUE(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS) << kv::win32::toUtf8(name);
 }
 
 // Every value below the suite's section.
@@ -161,9 +168,17 @@
 TEST_F(TtsSetDefTest, SilentRunWithoutAnEnglishFemaleVoiceWritesTheMaleOnly) {
   // With the only 409 female token gone, the female value is not written; the female token without
   // Language is not taken.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\MS Mary");
+  removeToken(u"MS Mary");
   CTTSSetDefDlg(ParseSetDefFlags(u"/s")).SilentAutoSelect();
   EXPECT_EQ(sectionValues(), (Values{{u"DefSAPI Male", u"Name=Microsoft Mike"}}));
+}
+
+TEST_F(TtsSetDefTest, SilentRunWithoutAnEnglishMaleVoiceWritesTheFemaleOnly) {
+  // The tokens marked both 409 and Male go. KV Arden stays: male but not English, so it is not
+  // taken, and the female voice is written all the same.
+  for (const char16_t* name : {u"MS Mike", u"MS SampleTTS", u"Voice NoName"}) removeToken(name);
+  CTTSSetDefDlg(ParseSetDefFlags(u"/s")).SilentAutoSelect();
+  EXPECT_EQ(sectionValues(), (Values{{u"DefSAPI Female", u"Name=Microsoft Mary"}}));
 }
 
 TEST_F(TtsSetDefTest, SwitchesAreFoundInsideTokensWithTheirCase) {
@@ -245,6 +260,33 @@
   EXPECT_EQ(sectionValues().size(), 4u);
 }
 
+TEST_F(TtsSetDefTest, ARefusedVoiceDoesNotKeepTheOtherGenderFromBeingStored) {
+  struct Case {
+    const char16_t* male;
+    const char16_t* female;
+    Values values;
+  };
+  // First the male choice is refused, then the female one.
+  const Case cases[] = {
+      {u"KV Arden", u"MS Mary", {{u"DefSAPI Female", u"Name=Microsoft Mary"}, {u"DefSAPI Female2", u"MS Mary"}}},
+      {u"MS Mike", u"Voice NoLang", {{u"DefSAPI Male", u"Name=Microsoft Mike"}, {u"DefSAPI Male2", u"MS Mike"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kv::win32::toUtf8(c.male));
+    // Cleared for each case, so nothing of the first one is left for the second.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSection);
+    kv::win32::MessageBoxRecorder boxes;
+    runDialog(ParseSetDefFlags(u"/poweruser"), [&](CTTSSetDefDlg& d) {
+      select(d.m_maleList, c.male);
+      select(d.m_femaleList, c.female);
+      d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(sectionValues(), c.values);
+    // One box per gender: both choices were tried.
+    EXPECT_EQ(boxes.count(), 2u);
+  }
+}
+
 TEST_F(TtsSetDefTest, CustomUpdateWritesOnlyDefTTS) {
   // With "/cust" only the male list is used, here holding a female token.
   runDialog(ParseSetDefFlags(u"/cust"), [&](CTTSSetDefDlg& d) {
